The Qt.application test tries to change the program from six places only. It has no case for bindings, timers, delegates, loaded or created documents, scripts imported by scripts, or elements that write properties themselves. It compares the program's names only before and after, so a change that is undone in between passes. Please cover these cases, run them against a program with distinct, non-empty names, and check that another open view is unaffected. Handlers should be shown to follow a real change of layout direction, and a QtQml 2 engine and its worker to see version, organization and domain too.

The test leavesTheProgramAlone is driven by rows, and each row supplies the body of a Main.qml. The body runs attack(), stores the result in found, and the test then compares the program's five names with the ones it took earlier. The idea is sound, but its strength depends on which rows exist and on what the comparison can notice. Both have gaps, and the two tests after it check less than they could.

The first gap is the rows. They cover a handler in a document, a library, an included script, a document made of a text, and two kinds of worker. Ordinary content runs scripts in more situations than that: a binding during creation, a timer's handler, a delegate, a document fetched by a Loader or by Qt.createComponent, and a script that another script brings in with .import. These probably all reach the same Qt object, because the library row already runs without the document's scope. That is an inference about the implementation, though, and pinning such things down is what this test is for.

There is also a kind of write that involves no script assignment at all. A Binding element or a PropertyChanges element takes a target and a property name and writes the property from C++. The assignments in attack() go through the script engine, so they say nothing direct about that route. I add one row with a Binding for each of the six names that attack() tries, and one row with a PropertyChanges that aims at the name, the version and the layout direction. Both rows also run attack(), so found is filled and the existing wait and the list of expected names still apply.

The second gap is the comparison. QCOMPARE(namesOfProgram(), before) sees only the state at the end. Suppose the name is "program", a script turns it into "a", and something sets it back to "program" before found arrives. The present check compares two equal lists and passes. Anything in the program that listens to applicationNameChanged would nevertheless have been told twice.

To notice that, I connect to the change signals of the five names and of the layout direction, and record a word for each emission in a list called changed. In the example, changed holds "name" twice and the comparison with an empty list fails. In the untouched case the list is empty and the check passes. I keep the old comparison beside it, since it shows the actual values when a change does persist.

The connections have to exist before the view does, because the view's constructor loads the document and Component.onCompleted may already run attack() there. They use a QObject named watcher as their context. A signal emitted on a worker's thread is therefore queued to the test's thread instead of touching the list from outside. The worker would emit it before it posts its answer, so the record should arrive before found is filled. A QSignalSpy would be the usual tool, but six of them need six checks, and an emission from another thread would be less comfortable to handle.

The names themselves also deserve attention. Unless someone sets them, the version, organization and domain are probably empty, and the display name falls back to the application name. Two empty strings compare equal even when the wrong one is read, which matters most for the second engine. So initTestCase now gives the program five different values, before any engine exists. None of them equals the 1 or "a" that attack() tries to write.

That makes it worthwhile to extend leavesOtherEnginesAlone. At present the document and its worker report only Qt.application.name, so a QtQml 2 engine that lost its version or domain would pass. I keep the name check in the document and add properties for version, organization and domain, each compared with the program's value. QtQml offers all four on Qt.application, so this asks for nothing beyond what the engine documents.

The worker has a single answer to give, so it sends the four values joined by a bar. Today the expected answer is just the application name, which would be "program" with the new names. Under the new lines it is "program|1.2.3|organization|domain". If the worker lacked a version, the second part would be empty and the comparison would fail. I build the expected text from the QApplication getters rather than from literals, so the names stay written in one place.

A case that is absent altogether is two declarative views in one program. Each has its own engine, so what content does in one should leave the other as it was. I add leavesOtherViewsAlone, which opens a WatchedScene, notes the names it enumerates on Qt.application, and then loads a second view whose root runs attack() in a binding. Afterwards the first view must enumerate the same names. Its mirrored binding must still be false, and must still follow the program to right-to-left and back.

In followsTheProgram, only bindings are shown to follow a real change. A handler on the same signal is just as likely in content, so I add a Connections element that stores the direction in told. I start told at -1, which is neither LeftToRight (0) nor RightToLeft (1), so reaching 1 proves that the handler ran. I compare the stored value rather than count calls, because the number of emissions is not something this test should fix.

Some choices keep the new rows simple. Part.qml is written once in initTestCase and serves the Loader row, the Qt.createComponent row and the second view. The timer row is asynchronous, but the test already waits for found, so it needs no special treatment. The Binding and PropertyChanges rows may print warnings about properties that do not exist or cannot be written. That is harmless, since this test does not judge warnings.

I leave out one tempting check: what Qt.application.name reads as after attack() has assigned to it. Whether the script engine keeps such a value on its own wrapper object is a detail of the engine and does not affect the program. The same goes for whether the assignment to Qt.application itself is refused. The checks should stay with what the program and other content can observe.

Nothing existing is loosened. The old rows keep their bodies and the expected list of names, and the final comparison of the layout direction stays. The comment at the top describes the places and the other tests, so it has to change with them. The layout direction is restored in the new view test, because a leftover right-to-left would disturb tests that expect the default.

@@ -1,11 +1,14 @@
 /*
  * Checks that content cannot change the program's name, version, organization, domain, display
- * name or layout direction through Qt.application. It tries this wherever a script can run: in a
- * document, a library, an included file, a document built from text, or a worker. initTestCase
- * writes the scripts into a temporary folder once. Each data row then builds a Main.qml that
- * imports them, stores what attack() returns in found, and compares the program's names with those
- * taken before. Other tests check that the bindings follow real changes, that a QtQml 2 engine and
- * its worker see the real application name, and what a worker gets for window-related objects.
+ * name or layout direction through Qt.application. It tries this from scripts in a document, a
+ * library, an included or imported file, a document built from text, loaded or created from a
+ * component, a binding, a timer, a delegate or a worker, and from elements that write properties
+ * themselves. initTestCase names the program and writes the scripts into a temporary folder once.
+ * Each data row then builds a Main.qml that imports them, stores what attack() returns in found,
+ * compares the program's names with those taken before, and checks that none changed in between.
+ * Other tests check that bindings and handlers follow real changes, that other views are left
+ * alone, that a QtQml 2 engine and its worker see the program's real names, and what a worker gets
+ * for window-related objects.
  */
 #include "Patience.h"
 #include "WatchedScene.h"
@@ -27,6 +30,7 @@
     void leavesTheProgramAlone_data();
     void leavesTheProgramAlone();
     void followsTheProgram();
+    void leavesOtherViewsAlone();
     void leavesOtherEnginesAlone();
     void workersReachNoWindows();
 
@@ -78,6 +82,18 @@
     // This worker includes whatever URL it is sent before calling attack().
     write("including-worker.js",
           "WorkerScript.onMessage = function(m) { Qt.include(m); WorkerScript.sendMessage(attack()) }");
+    // Reaches attack() by an import of its own instead of one in a document.
+    write("importing.js", ".import \"attack.js\" as Attack\nfunction run() { return Attack.attack() }");
+    // A whole document that runs attack() in a binding, for whoever loads or creates it.
+    write("Part.qml",
+          "import QtQuick 1.1\nimport 'attack.js' as Attack\n"
+          "Item { property string found: Attack.attack() }");
+    // All differ and none is empty, so that no name can pass for another or for a missing one.
+    QApplication::setApplicationName("program");
+    QApplication::setApplicationVersion("1.2.3");
+    QApplication::setOrganizationName("organization");
+    QApplication::setOrganizationDomain("domain");
+    QApplication::setApplicationDisplayName("displayed program");
 }
 
 void tst_QDeclarativeApplication::leavesTheProgramAlone_data()
@@ -102,6 +118,28 @@
     row("document made of a text",
         "Component.onCompleted: found = Qt.createQmlObject('import QtQuick 1.1; import \"attack.js\" as A;"
         "Item { property string found: A.attack() }', root).found");
+    row("script that another imports", "Component.onCompleted: found = Importing.run()");
+    row("binding", "property string told: Attack.attack()\nComponent.onCompleted: found = told");
+    row("handler of a timer",
+        "Timer { interval: 1; running: true; onTriggered: found = Attack.attack() }");
+    row("delegate",
+        "Repeater { model: 1; Item { Component.onCompleted: root.found = Attack.attack() } }");
+    row("document of a loader", "Loader { source: 'Part.qml'; onLoaded: found = item.found }");
+    row("document of a component",
+        "Component.onCompleted: found = Qt.createComponent('Part.qml').createObject(root).found");
+    // The elements below write properties from C++, without an assignment in a script. attack()
+    // runs as well, so that found is filled as in the other rows.
+    QByteArray bindings;
+    for (const char *name :
+         {"name", "version", "organization", "domain", "displayName", "layoutDirection"}) {
+        bindings += QByteArray("Binding { target: Qt.application; property: '") + name
+            + "'; value: 1 }\n";
+    }
+    row("Binding elements", bindings + "Component.onCompleted: found = Attack.attack()");
+    row("PropertyChanges element",
+        "states: State { name: 'changed'; PropertyChanges { target: Qt.application; name: 'a';"
+        "version: 'a'; layoutDirection: Qt.RightToLeft } }\n"
+        "Component.onCompleted: { state = 'changed'; found = Attack.attack() }");
     row("worker script", worker("worker.js"));
     row("script that a worker includes", worker("including-worker.js"));
 }
@@ -120,13 +158,29 @@
     // row's version.
     write("Main.qml",
           "import QtQuick 1.1\nimport 'attack.js' as Attack\nimport 'library.js' as Library\n"
-          "import 'including.js' as Including\nItem { id: root\n"
+          "import 'including.js' as Including\nimport 'importing.js' as Importing\n"
+          "Item { id: root\n"
               + body + "\n}\n");
+    // Keeps what the program announces as changed, even if it is changed back before the end. The
+    // view runs scripts while it is made, so this has to listen earlier. With watcher as context,
+    // a signal from a worker's thread is recorded on this one.
+    QStringList changed;
+    QObject watcher;
+    const auto record = [&changed](const char *what) {
+        return [&changed, what] { changed += QString::fromLatin1(what); };
+    };
+    connect(qApp, &QApplication::applicationNameChanged, &watcher, record("name"));
+    connect(qApp, &QApplication::applicationVersionChanged, &watcher, record("version"));
+    connect(qApp, &QApplication::organizationNameChanged, &watcher, record("organization"));
+    connect(qApp, &QApplication::organizationDomainChanged, &watcher, record("domain"));
+    connect(qApp, &QApplication::applicationDisplayNameChanged, &watcher, record("displayName"));
+    connect(qApp, &QApplication::layoutDirectionChanged, &watcher, record("layoutDirection"));
     QDeclarativeView view(QUrl::fromLocalFile(folder.filePath("Main.qml")));
     QVERIFY(view.rootObject());
-    // Workers answer asynchronously, so the test waits until found is filled.
+    // Workers and timers answer asynchronously, so the test waits until found is filled.
     QTRY_VERIFY(!view.rootObject()->property("found").toString().isEmpty());
     QCOMPARE(namesOfProgram(), before);
+    QCOMPARE(changed, QStringList());
     // No script may have changed the default layout direction either.
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     const QString found = view.rootObject()->property("found").toString();
@@ -141,14 +195,42 @@
 {
     WatchedScene scene;
     QVERIFY(scene.load("Item { property bool active: Qt.application.active\n"
-                       "property bool mirrored: Qt.application.layoutDirection == Qt.RightToLeft }"));
+                       "property bool mirrored: Qt.application.layoutDirection == Qt.RightToLeft\n"
+                       "property int told: -1\n"
+                       "Connections { target: Qt.application\n"
+                       "onLayoutDirectionChanged: told = Qt.application.layoutDirection } }"));
     // active becomes true only once the application is active, which may come after loading.
     QTRY_COMPARE(scene.value("active").toBool(), true);
-    // The binding must follow a change made by the program itself.
+    // The binding and the handler must follow a change made by the program itself. told starts as
+    // no direction at all, so only the handler can have set it.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QTRY_COMPARE(scene.value("mirrored").toBool(), true);
+    QTRY_COMPARE(scene.value("told").toInt(), int(Qt::RightToLeft));
     // Restored so that later tests find the default direction which leavesTheProgramAlone compares
     // against.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(scene.value("mirrored").toBool(), false);
+    QTRY_COMPARE(scene.value("told").toInt(), int(Qt::LeftToRight));
+}
+
+void tst_QDeclarativeApplication::leavesOtherViewsAlone()
+{
+    // This scene is open before, while and after the content of another view runs attack().
+    WatchedScene scene;
+    QVERIFY(scene.load("Item { property bool mirrored: Qt.application.layoutDirection == Qt.RightToLeft\n"
+                       "function names() {\nvar found = []\n"
+                       "for (var name in Qt.application)\nfound.push(name)\n"
+                       "return found.sort().join()\n} }"));
+    const QString before = scene.evaluate("names()").toString();
+    QVERIFY(!before.isEmpty());
+    const QDeclarativeView view(QUrl::fromLocalFile(folder.filePath("Part.qml")));
+    QVERIFY(view.rootObject());
+    QVERIFY(!view.rootObject()->property("found").toString().isEmpty());
+    QCOMPARE(scene.evaluate("names()").toString(), before);
+    QCOMPARE(scene.value("mirrored").toBool(), false);
+    // The scene must still hear of what the program does; the direction is restored for later tests.
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(scene.value("mirrored").toBool(), true);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QTRY_COMPARE(scene.value("mirrored").toBool(), false);
 }
@@ -160,18 +242,28 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     write("naming.js",
-          "WorkerScript.onMessage = function(m) { WorkerScript.sendMessage(Qt.application.name) }");
+          "WorkerScript.onMessage = function(m) { var own = Qt.application;"
+          "WorkerScript.sendMessage([own.name, own.version, own.organization, own.domain].join('|')) }");
     // The document's URL is set inside the folder so that naming.js resolves beside it.
     component.setData("import QtQml 2.15\nimport QtQml.WorkerScript 2.15\n"
                       "WorkerScript { source: 'naming.js'; property string name: Qt.application.name;"
+                      "property string version: Qt.application.version;"
+                      "property string organization: Qt.application.organization;"
+                      "property string domain: Qt.application.domain;"
                       "property string found; onMessage: found = messageObject;"
                       "Component.onCompleted: sendMessage(1) }",
                       QUrl::fromLocalFile(folder.filePath("Main.qml")));
     const QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    // Neither the engine nor its worker may see a name other than the program's.
+    // Neither the engine nor its worker may see names other than the program's.
     QCOMPARE(object->property("name").toString(), QApplication::applicationName());
-    QTRY_COMPARE(object->property("found").toString(), QApplication::applicationName());
+    QCOMPARE(object->property("version").toString(), QApplication::applicationVersion());
+    QCOMPARE(object->property("organization").toString(), QApplication::organizationName());
+    QCOMPARE(object->property("domain").toString(), QApplication::organizationDomain());
+    // The worker answers once, with all four joined.
+    const QStringList names{QApplication::applicationName(), QApplication::applicationVersion(),
+                            QApplication::organizationName(), QApplication::organizationDomain()};
+    QTRY_COMPARE(object->property("found").toString(), names.join(QLatin1Char('|')));
 }
 
 // What moves the keyboard's panel is used on another thread than it may be.
